The test that interrupts an apply midway sends only SIGINT. kvcfg treats SIGTERM the same way, yet nothing here checks that a terminated apply stops promptly, reports the right exit status and leaves the readers intact. The test also says nothing about the contents of a reader that had already committed when the signal came.

Please cover an apply ended by SIGTERM as strictly as one ended by SIGINT, with the two reported separately. In both cases, a reader that has committed must hold the complete change, because a half-written reader may stop working at a door.

The test promises that an interrupted apply ends at once, never contacts the readers it has not reached, and leaves none half-written. It keeps that promise for one signal only: the kill call sends SIGINT, and the expected exit code is 128 + SIGINT, which is 130. The command context, however, is documented as holding the number of the SIGINT or SIGTERM received, and the status of an interrupted command is 128 plus that number. SIGTERM is therefore part of the contract, and it is the signal that kill sends by default.

The gap matters because the two signals can drift apart. If kvcfg stopped handling SIGTERM, the default action would end the process on the spot. An apply would then finish without "kvcfg: interrupted" on its error output and without a proper exit status, and the present test would still pass. With SIGTERM as a second value, the expected exit code is 128 + 15, which is 143, and that regression fails the test.

The second weakness is in the loop over the readers. It requires at most one commit, and it compares memory only when the count is 0. Suppose a reader held LockTime 0, shows one commit, and still holds LockTime 0 or has some other byte disturbed. The present lines accept that, although it is exactly the half-written state the test is meant to exclude. Under the new lines, such a reader is compared with its earlier memory after LockTime is set to 7 and DefSettiing to 1, so either fault fails.

I choose a value-parameterized test over a loop around the body. The body starts a child process, polls a simulated line and uses fatal assertions, so in a loop a failure under SIGINT would keep SIGTERM from running at all. As a parameterized test, each signal gets a fresh fixture, its own simulated site and its own result, named Sigint or Sigterm. A copy of the whole test for SIGTERM would report just as clearly, but the two copies would have to be kept in step by hand. The small fixture derives from SiteTest, so the helpers stay available unchanged.

The signal checks become a little stricter too. The result of kill is asserted, so a signal that was never delivered is reported as such and not as a timeout. I also expect QProcess::NormalExit before looking at the exit code. kvcfg has to catch the signal and return a status of its own, whereas a process killed outright counts as a crash exit, and its exit code then means little. The limit of 3 s and the check of the error output apply to both signals as they stand.

The comparison for a committed reader needs the memory and the commit count to belong to the same moment. At present the memory is copied first and the bus hold is taken afterwards, so a commit handled between the two would pair old memory with a count of 1. That was harmless while a count of 1 was not compared, but it would now be a false failure. I take the hold first and copy the memory under it. MemoryOf takes the same hold itself, which is safe because the bus uses a recursive mutex.

The expected bytes rest on two facts. The value 7 must match the LockTime in the file the child applies, which has to be checked against the apply arguments. DefSettiing is the mark that a write leaves in the settings, so it is expected to be 1 even if the earlier memory lacked it. Comparing the whole memory, and not just LockTime, also covers the profile bank, which an apply of settings alone should leave as it was.

The committed case depends on timing. The signal goes out once the first reader's write has reached its blocks, so many runs will probably find no commit at all and take the other branch. I accept that, since forcing a commit would need a different trigger, and both outcomes are now judged in full. The test's full name changes with the parameterized suite, so any test filter that selects it by its old name has to be checked.

@@ -741,9 +741,14 @@
     EXPECT_TRUE(out.contains("settings.LockTime\t0\t8\n")) << out.toStdString();
 }
 
-// SIGINT in the middle of an apply: kvcfg ends at once, the readers of each line not yet reached
-// are never contacted, and none is left half-written.
-TEST_F(SiteTest, SigintStopsAnApplyBetweenAndWithinReaders) {
+// The signals that ask kvcfg to end: SIGINT, as Ctrl-C sends it, and SIGTERM, as kill sends it.
+class SiteSignalTest : public SiteTest, public testing::WithParamInterface<int> {};
+
+// A signal in the middle of an apply: kvcfg ends at once, the readers of each line not yet reached
+// are never contacted, and none is left half-written: a reader holds what it held before, or the
+// whole change.
+TEST_P(SiteSignalTest, StopsAnApplyBetweenAndWithinReaders) {
+    const int signalNumber = GetParam();
     // Two lines of three readers each, so address 2 is the last reader on each line.
     auto& site = Site({"--lines", "2", "--readers", "3", "--fault", "late=150"});
     std::map<std::pair<int, int>, Memory> before;
@@ -751,7 +756,7 @@
         for (std::uint8_t address = 0; address < 3; ++address)
             before[{line, address}] = MemoryOf(site, line, address);
 
-    // kvcfg runs as a separate process so that SIGINT can be sent to it. XDG_CONFIG_HOME points
+    // kvcfg runs as a separate process so that the signal can be sent to it. XDG_CONFIG_HOME points
     // into the test folder, so the child looks for its configuration there.
     QProcess process;
     auto env = QProcessEnvironment::systemEnvironment();
@@ -774,26 +779,36 @@
     }
     ASSERT_TRUE(writing) << "the first reader's write reaches its blocks";
     const auto sent = std::chrono::steady_clock::now();
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
     ASSERT_TRUE(process.waitForFinished(15000));
-    // kvcfg must end within 3 s of the signal, with the conventional exit code 128 + SIGINT.
+    // kvcfg must end within 3 s of the signal, with the conventional exit code 128 plus the
+    // signal's number. It catches the signal and exits by itself; a process the signal killed
+    // would be a crash exit.
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(3));
-    EXPECT_EQ(process.exitCode(), 128 + SIGINT);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 128 + signalNumber);
     EXPECT_TRUE(process.readAllStandardError().contains("kvcfg: interrupted"));
 
     for (const auto& [where, memory] : before) {
         SCOPED_TRACE(testing::Message() << "line " << where.first << " address " << where.second);
         const auto address = static_cast<std::uint8_t>(where.second);
+        // The bus hold is taken before anything is read, so that the reader's memory and its count
+        // of commits belong to the same moment.
+        auto hold = site.line_bus(where.first).hold();
         const auto now = MemoryOf(site, where.first, address);
-        // The bus hold is taken so the simulated reader's state is read while the simulation
-        // cannot change it.
-        auto hold = site.line_bus(where.first).hold();
         const unsigned commits = At(site, where.first, address).state().settings.commits();
         // Each reader has at most one commit. A reader with none must equal its earlier memory, so
         // blocks written before the interrupt without their commit are dropped.
         EXPECT_LE(commits, 1u);
         if (commits == 0) {
             EXPECT_EQ(now, memory) << "blocks written without their commit are dropped";
+        } else {
+            // A reader that committed holds the whole change: the new LockTime and the mark every
+            // write leaves, with every other byte as it was.
+            Memory written = memory;
+            written.first[offsetof(TKvRdrConfig, LockTime)] = 7;
+            written.first[offsetof(TKvRdrConfig, DefSettiing)] = 1;
+            EXPECT_EQ(now, written) << "a committed reader holds the whole change";
         }
         // The last reader of each line must have seen no command at all.
         if (where.second == 2) {
@@ -802,4 +817,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EndingSignals, SiteSignalTest, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
 } // namespace
